Several checks in the tool-bar tests fail without saying which case they belong to. A wrong macro value does not name its macro, a wrong tool or menu id does not name the preselection code, and the check that a menu item id finds no macro does not name its case. The check on refused macro files compares just their number, so a wrong name in the list passes and a missing one is not identified. These failures should name the case and the value concerned, so that a red run can be understood without a debugger.

The weakness is in what these tests say when they fail. In the round-trip test, the two nested loops compare owner, icon, help text and each macro's values, and none of those checks has any text attached. If `usePreselection` is lost for one macro, the output shows the expression with `macro.usePreselection` and `written.usePreselection` and the two values false and true. The expression is the same on every pass, so the reader cannot tell which command or macro was being compared.

The id test and the test of `FindFittingMacro` have the same gap in part. The checks of `AssignIds` and `checkBoxId` stream `c.code`, but the two vector comparisons and both `GetCommand` checks after them do not. Two codes may well expect the same ids, so the printed numbers need not identify the case either. In the other test, three checks stream `c.what`, but the last one, which passes the item id 17001, has nothing.

For the loops I use `SCOPED_TRACE`, which GoogleTest already provides, rather than one more `<< c.what` or `<< c.code` on each check. Streaming per check is how the gaps arose, because a check without the suffix compiles and passes just as well. A trace set once at the start of a case covers the checks in its scope, including any that join them later. With the trace in place the existing suffixes would only repeat it, so they go. The round-trip loops get one trace for the command and a nested one for the macro. Both use the names in the written bar, because the names read back are themselves under test.

Some failures need a value as well as the case. If `FindFittingMacro` reports a macro where none should fit, the present output shows true against false. The macro that was chosen is already in `path`, so I stream it in quotes, which also makes an empty path recognisable. This is safe because the streamed values are evaluated only on failure, after the call has filled `path`. The last check must not print `path`, since it may still hold the result of the first search, so it names the item id instead. The `GetCommand` checks compare pointers, and an address says little, so they get the id that was looked up.

Take the preselection code 401 as an example. Today a wrong return value from `AssignIds` is reported with 401, while a wrong tool id in the same case shows two vectors and no code. With the trace, both carry "preselection code 401". Similarly, if a case that expects no macro wrongly finds m0, the output now has the case's description and the path "/r/f/m0".

The refused macro names need more than a better text. The check compares `refusedMacroFiles.size()` with the size of `outside`, so a list of the right length with one wrong entry passes. If an entry is missing, the output gives two numbers and no name. I keep the count, because it catches surplus entries, and add a search for each name in `outside`. `refusedMacroFiles` is documented as holding the macro file names of the text that lead out of the bar's folder, so each name should be there as it was written. I search by value and do not compare positions, since no order is promised for that list.

The check for "../../../etc/passwd" in the message has a related problem. When it fails, it shows that `find` returned `npos`, but not the text that was searched. Streaming `message` fixes that, as the `StartsWith` check just above it already does. I do not extend this check to the other names, because their presence in the list is what the new search pins down.

No existing check is dropped or loosened, and the expected values stay as they are. The one new requirement is that each refused name is in the list. The comment about the path being looked at only after a find needs a small correction, because the path now also appears in a failure text; what remains true is that it is checked only then. `std::find` is already used in this file with `<algorithm>` included, so no include changes.

@@ -71,6 +71,8 @@
     // records up to 2.
     ASSERT_EQ(read.commands.size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
+        // Names the command by the written bar, since the names read back may be wrong themselves.
+        SCOPED_TRACE(testing::Message() << "command " << bar.commands[c].name);
         const KommandoDefinition& command = read.commands[c];
         // The owner is no part of the text. Parse has to point the commands at the record it
         // fills; a pointer to the written bar would dangle once that bar is gone.
@@ -82,6 +84,7 @@
         for (size_t m = 0; m < command.macros.size(); ++m) {
             const MakroDefinition& macro = command.macros[m];
             const MakroDefinition& written = bar.commands[c].macros[m];
+            SCOPED_TRACE(testing::Message() << "macro " << written.name);
             EXPECT_EQ(macro.name, written.name);
             EXPECT_EQ(macro.file, written.file);
             EXPECT_EQ(macro.icon, written.icon);
@@ -277,11 +280,13 @@
     for (const auto& c : cases) {
         CustomToolbar bar;
         FillTwoCommands(bar, c.code);
+        // Stands for the whole case, so that a failure of any check below tells the code.
+        SCOPED_TRACE(testing::Message() << "preselection code " << c.code);
         // The return value is the last id used and not the next free one, so a caller numbering
         // several bars has to go on at one more.
-        EXPECT_EQ(bar.AssignIds(100), c.last) << c.code;
+        EXPECT_EQ(bar.AssignIds(100), c.last);
         // A box id of 0 means that the bar has no box.
-        EXPECT_EQ(bar.checkBoxId, c.box) << c.code;
+        EXPECT_EQ(bar.checkBoxId, c.box);
         EXPECT_EQ((std::vector<int>{bar.commands[0].toolId, bar.commands[1].toolId}), c.tools);
         EXPECT_EQ(
             (std::vector<int>{bar.commands[0].macros[0].menuId, bar.commands[0].macros[1].menuId,
@@ -289,8 +294,9 @@
             c.items);
         // A tool id leads to its command, while the id of a macro's menu item gives null, although
         // both come from the same sequence.
-        EXPECT_EQ(bar.GetCommand(c.tools[1]), &bar.commands[1]);
-        EXPECT_EQ(bar.GetCommand(c.items[0]), nullptr);
+        // The ids are given with the checks, because the addresses compared tell nothing.
+        EXPECT_EQ(bar.GetCommand(c.tools[1]), &bar.commands[1]) << "tool id " << c.tools[1];
+        EXPECT_EQ(bar.GetCommand(c.items[0]), nullptr) << "item id " << c.items[0];
     }
 }
 
@@ -367,17 +373,21 @@
         // Made anew for each case because the call may extend it.
         ObjectIndexList selection{7};
         wxString path;
+        SCOPED_TRACE(c.what);
+        // The path tells which macro was chosen when one is found that should not be.
         EXPECT_EQ(bar.FindFittingMacro(17000, c.selection, c.combined, path, selection),
                   c.file != nullptr)
-            << c.what;
-        // The path is looked at only when a macro was found; after a failed search nothing is
+            << "path \"" << path << "\"";
+        // The path is checked only when a macro was found; after a failed search nothing is
         // expected of it.
         if (c.file) {
-            EXPECT_EQ(path, wxString("/r/f/") + c.file) << c.what;
+            EXPECT_EQ(path, wxString("/r/f/") + c.file);
         }
-        EXPECT_EQ(selection, c.after) << c.what;
-        // An item id is no tool.
-        EXPECT_FALSE(bar.FindFittingMacro(17001, c.selection, c.combined, path, selection));
+        EXPECT_EQ(selection, c.after);
+        // An item id is no tool. The path is not given here, since it may still be the one found
+        // above.
+        EXPECT_FALSE(bar.FindFittingMacro(17001, c.selection, c.combined, path, selection))
+            << "item id 17001";
     }
 }
 
@@ -435,11 +445,17 @@
     EXPECT_EQ(read.commands[1].macros[0].file, "b1.kynsave");
     EXPECT_EQ(read.commands[1].macros[1].file, "sub/drin.kynsave");
     EXPECT_EQ(read.refusedMacroFiles.size(), std::size(outside));
+    // The count alone would accept a wrong name in the list and could not tell a missing one.
+    for (const char* name : outside)
+        EXPECT_NE(std::find(read.refusedMacroFiles.begin(), read.refusedMacroFiles.end(),
+                            wxString(name)),
+                  read.refusedMacroFiles.end())
+            << name;
     const wxString message = read.RefusedMacrosMessage("kegel.kyntoolbar");
     EXPECT_TRUE(message.StartsWith("Die Werkzeugleiste kegel.kyntoolbar nennt Makros ausserhalb "
                                    "ihres Ordners"))
         << message;
-    EXPECT_NE(message.find("../../../etc/passwd"), wxString::npos);
+    EXPECT_NE(message.find("../../../etc/passwd"), wxString::npos) << message;
     // Parsing again starts the list afresh; a bar with none says nothing.
     CustomToolbar plain;
     FillTwoCommands(plain, 0);
